A conversion in the angle window can show an unwanted message box and its test still passes, because cleanup() only looks at modal dialogs. A test should fail, printing the text, when a message it did not expect was shown before the program is torn down. The out-of-range seconds warning must stay accepted.

cleanup() resets program_ and then requires watchdog_->seen to be empty. That list only holds modal dialogs that really opened. In these tests the program's message boxes go to the recorder in program_->messages, which appends the text to its shown list and opens nothing. The watchdog therefore cannot notice them, and the recorder is destroyed with program_ before anyone asks what it holds. warningGoesToTheMessageBox is a test that counts them, but a test that does not count them lets a stray warning through.

Take the decimal degrees to DMS conversion with 45.50 typed. If it wrongly raised a seconds warning but still wrote 45.3, shown would hold one text and seen would be empty, so cleanup() passes under the present lines. With the new lines, cleanup() holds that one text in unexpected and fails with it as the failure message. For 12.3075 with Command6, the single expected message is moved into warnings, the count is still compared with 1, and cleanup() finds an empty list.

I could compare shown.size() with 0 in each test that expects silence, but a new test could forget it. cleanup() already makes this kind of check for the watchdog, so it is the natural place, and a test that expects a message has to claim it explicitly. The claim comes directly after the click, before any comparison. If the Text2 comparison then fails and leaves the function early, cleanup() does not add a second, misleading failure about a message that was expected. A message arriving after the claim is still caught.

The order in cleanup() matters. The list has to be copied before program_.reset(), since the recorder is a member of Program, so messages sent while the windows close are outside this check; modal dialogs recorded at that point are still covered by the watchdog. The new check comes last so that watchdog_ is reset even when it fails. The warning test already expects exactly one message in total, which shows that init() itself leaves the list empty. The other conversions use in-range values and should show none. The comment saying that the message is only counted through program_->messages needs rewording as well.

@@ -53,11 +53,15 @@
 }
 
 // program_ is reset before the watchdog is checked, so anything it records while the program's
-// windows close is part of the check.
+// windows close is part of the check. The program's own messages go to a recorder and never reach
+// the watchdog, so they are copied out before the reset and checked as well. A test that expects
+// a message takes it out of program_->messages.shown.
 void AngleScreenViewTest::cleanup() {
+    const QStringList unexpected = program_->messages.shown;
     program_.reset();
     QVERIFY2(watchdog_->seen.isEmpty(), qPrintable(watchdog_->seen.join(u'\n')));
     watchdog_.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
 }
 
 // The "30" typed before the reopen is still in the box afterwards. Together with the count of
@@ -132,10 +136,12 @@
 void AngleScreenViewTest::warningGoesToTheMessageBox() {
     typeText(control<QLineEdit>(screen_, "Text1"), QStringLiteral("12.3075"));
     QTest::mouseClick(control<QPushButton>(screen_, "Command6"), Qt::LeftButton);
+    // cleanup() accepts no message left in program_->messages, so the expected one is taken out
+    // here, before a failing comparison can leave the test.
+    QStringList warnings;
+    warnings.swap(program_->messages.shown);
     QCOMPARE(control<QLineEdit>(screen_, "Text2")->text(), u"12.516666666666666666666666667");  // 12°31′
-    // cleanup() still requires the watchdog to have seen nothing, so this message is only counted
-    // through program_->messages.
-    QCOMPARE(program_->messages.shown.size(), 1);
+    QCOMPARE(warnings.size(), 1);
 }
 
 }  // namespace cesuan
